The message tests exercise only part of the typed field interface. Numbers are stored only as int32, and no pointer is ever stored. No check looks fields up by position, and no string is ever replaced. An accessor that cut off a wide number, or a text replacement that damaged its neighbours, would pass unnoticed. Please cover the extremes of every number type, pointer fields, the order and type of fields looked up by position, and replacing a text with a longer one. Mismatched lookups into int64, float, pointer, BString and message results should also be shown to leave the result alone.

The test for stored fields adds an int32 field with two values, a bool, a rectangle, a point and a string, and then reads them back. That is a good sample of what a property editor stores, but BMessage declares many more typed pairs: signed and unsigned integers from 8 to 64 bits, float, double and pointer. Each pair has its own Add and Find method, so a mistake in one of them does not show through another.

The values in use also hide a class of mistakes. The int32 field holds 7 and -42, and both numbers fit in an int8. An accessor that went through a narrower type would still return them correctly. To notice a loss of width, a test has to store values that need all the bits of the type, and the lowest and the highest value of each type are the natural choice.

As an example, suppose FindInt64 copied its value through an int32. Nothing in the present checks calls it, so they all pass. With the limits stored, the highest int64 is 9223372036854775807, and cutting it to 32 bits typically gives -1. The comparison at index 1 then fails. I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands.

There are ten number types, and the steps are the same for each of them. I therefore write one function template, ExpectLimitsKept, which takes the Add method and the indexed Find method as member function pointers. The Find methods are overloaded, with and without an index. Naming T explicitly in the call fixes the parameter types, so the compiler picks the indexed overload.

I considered writing the ten cases out in the style of the existing test. That would repeat about ten lines per type, and a copied line with the wrong method name would be easy to miss. The cost of the template is that a failure is reported inside the helper and not at the call. SCOPED_TRACE with the type's name makes up for that, because it says which type was being checked.

Two details in the helper matter. It uses numeric_limits::lowest and not min, because min for float and double is the smallest positive normal value and not the most negative one. The result variable starts at 1, which is neither limit of any of the ten types. A Find that reported B_OK without writing would therefore be caught, even for the unsigned types, whose lowest value is 0.

Pointers have no numeric limits, and FindPointer takes a void** while AddPointer takes a const void*, so they do not fit the template. The existing field test is the right place for one. It gains a pointer to a local int32 under the name "target" and compares the address that comes back.

That field changes the count of names. Today the test adds six values and expects five names, because "count" holds two of the values. With the pointer there are seven values and six names, so both the expected number and the comment above it have to move together. The count of int32 fields stays at 1.

CountNames says how many fields there are, but not which ones, and the test asks GetInfo only by name. The header also promises a lookup by position, in the order in which the fields were added. I check that promise against a small table of name, type and count. Position 0 has to give "count" with B_INT32_TYPE and 2 values, and position 5 has to give "target" with B_POINTER_TYPE and 1 value. An implementation that enumerated values instead of fields would report "count" again at position 1, where the table expects "flag".

I do not check what GetInfo returns for a position past the last field. The header names exact error codes for Find and Replace, but it gives none for this lookup. Pinning a particular code would turn a guess into a requirement, so the table stops at the last field.

Replacement needs a case where the size of the value changes, and strings offer one. I store "first", "mid" and "last" under one name and replace index 1 with "a much longer middle". If the values sat next to each other in one buffer and the new text overwrote it in place, "last" would be damaged. Reading all three texts back shows whether both neighbours survive, and asking HasString for index 3 shows that the longer text did not turn into an extra value.

The test for failing lookups already has a good form: result variables start with known values, mismatched finds run, and the values are compared afterwards. Its mismatches cover bool, int32, rectangle, point and C string results. I extend the same array with BString, int64, float, pointer and message results, all asked of the int32 field "value". The int64 case is the most interesting of these, since a careless implementation might widen the 5 and report success. The header's contract is B_BAD_TYPE with the result left as it was.

For the new results I choose starting values that cannot be confused with the field's content. The int64 and the float start at 99, while the field holds 5. The pointer refers to a local variable. The message starts with the code kWhatInner and no fields, so the check looks at both its code and IsEmpty. The BString needs its own case because it is a separate overload from the const char* form, and an assignment made before the type check would empty it or change it.

All of this stays within the tests, and no existing check is loosened. The expected count of names is the only expectation that changes, and it follows from the added field. The only new include is limits from the standard library. The type constants I compare against are those that the Has methods in the header use for the same kinds of value. For the narrower and unsigned numbers I compare the values alone and assume nothing about the names of their type codes.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 const uint32 kWhatProperties = 0x70726f70;
 const uint32 kWhatInner = 0x696e6e72;
+
+// Stores the lowest and the highest value of a number type under one name and reads both back, so
+// an accessor that went through a narrower type would return something else.
+template <typename T>
+void ExpectLimitsKept(const char* name, status_t (BMessage::*add)(const char*, T),
+                      status_t (BMessage::*find)(const char*, int32, T*) const)
+{
+  SCOPED_TRACE(name);
+  const T lowest = std::numeric_limits<T>::lowest();
+  const T highest = std::numeric_limits<T>::max();
+  BMessage message;
+  ASSERT_EQ((message.*add)(name, lowest), B_OK);
+  ASSERT_EQ((message.*add)(name, highest), B_OK);
+  // 1 is not a limit of any number type, so a find that wrote nothing is noticed.
+  T value = 1;
+  EXPECT_EQ((message.*find)(name, 0, &value), B_OK);
+  EXPECT_EQ(value, lowest);
+  EXPECT_EQ((message.*find)(name, 1, &value), B_OK);
+  EXPECT_EQ(value, highest);
+}
 
 // Values added under one name form a single field and are told apart by index; a find without an
 // index reads index 0.
@@ -19,6 +41,8 @@
   ASSERT_EQ(message.AddRect("frame", BRect(10, 20, 110, 70)), B_OK);
   ASSERT_EQ(message.AddPoint("where", BPoint(3.5f, -2)), B_OK);
   ASSERT_EQ(message.AddString("name", "_tivra"), B_OK);
+  int32 target = 0;
+  ASSERT_EQ(message.AddPointer("target", &target), B_OK);
 
   int32 value = 0;
   EXPECT_EQ(message.FindInt32("count", &value), B_OK);
@@ -40,16 +64,74 @@
   BString string;
   EXPECT_EQ(message.FindString("name", &string), B_OK);
   EXPECT_EQ(string, "_tivra");
+  void* pointer = nullptr;
+  EXPECT_EQ(message.FindPointer("target", &pointer), B_OK);
+  EXPECT_EQ(pointer, &target);
 
   type_code type = 0;
   int32 count = 0;
   EXPECT_EQ(message.GetInfo("count", &type, &count), B_OK);
   EXPECT_EQ(type, static_cast<type_code>(B_INT32_TYPE));
   EXPECT_EQ(count, 2);
-  // Six values were added, but "count" holds two of them, so there are five names.
-  EXPECT_EQ(message.CountNames(B_ANY_TYPE), 5);
+  // Seven values were added, but "count" holds two of them, so there are six names.
+  EXPECT_EQ(message.CountNames(B_ANY_TYPE), 6);
+  // Looked up by position, the fields come in the order of adding, each with its own type.
+  struct Field {
+    const char* name;
+    type_code type;
+    int32 count;
+  };
+  const Field fields[] = {
+    {"count", B_INT32_TYPE, 2},
+    {"flag", B_BOOL_TYPE, 1},
+    {"frame", B_RECT_TYPE, 1},
+    {"where", B_POINT_TYPE, 1},
+    {"name", B_STRING_TYPE, 1},
+    {"target", B_POINTER_TYPE, 1},
+  };
+  int32 position = 0;
+  for (const Field& field : fields) {
+    char* name = nullptr;
+    EXPECT_EQ(message.GetInfo(B_ANY_TYPE, position, &name, &type, &count), B_OK) << field.name;
+    EXPECT_STREQ(name, field.name);
+    EXPECT_EQ(type, field.type) << field.name;
+    EXPECT_EQ(count, field.count) << field.name;
+    position++;
+  }
   EXPECT_EQ(message.CountNames(B_INT32_TYPE), 1);
   EXPECT_EQ(message.what, kWhatProperties);
+}
+
+TEST(Message, EveryNumberTypeKeepsItsLimits)
+{
+  ExpectLimitsKept<int8>("int8", &BMessage::AddInt8, &BMessage::FindInt8);
+  ExpectLimitsKept<uint8>("uint8", &BMessage::AddUInt8, &BMessage::FindUInt8);
+  ExpectLimitsKept<int16>("int16", &BMessage::AddInt16, &BMessage::FindInt16);
+  ExpectLimitsKept<uint16>("uint16", &BMessage::AddUInt16, &BMessage::FindUInt16);
+  ExpectLimitsKept<int32>("int32", &BMessage::AddInt32, &BMessage::FindInt32);
+  ExpectLimitsKept<uint32>("uint32", &BMessage::AddUInt32, &BMessage::FindUInt32);
+  ExpectLimitsKept<int64>("int64", &BMessage::AddInt64, &BMessage::FindInt64);
+  ExpectLimitsKept<uint64>("uint64", &BMessage::AddUInt64, &BMessage::FindUInt64);
+  ExpectLimitsKept<float>("float", &BMessage::AddFloat, &BMessage::FindFloat);
+  ExpectLimitsKept<double>("double", &BMessage::AddDouble, &BMessage::FindDouble);
+}
+
+// The text in the middle gives way to a longer one, so both of its neighbours have to survive a
+// value that changes its size.
+TEST(Message, ReplacingAStringKeepsItsNeighbours)
+{
+  BMessage message;
+  message.AddString("name", "first");
+  message.AddString("name", "mid");
+  message.AddString("name", "last");
+  EXPECT_EQ(message.ReplaceString("name", 1, "a much longer middle"), B_OK);
+  const char* expected[] = {"first", "a much longer middle", "last"};
+  for (int32 i = 0; i < 3; i++) {
+    const char* text = nullptr;
+    EXPECT_EQ(message.FindString("name", i, &text), B_OK) << i;
+    EXPECT_STREQ(text, expected[i]) << i;
+  }
+  EXPECT_FALSE(message.HasString("name", 3));
 }
 
 // Runs each failing lookup against result variables that already hold a value, then checks that
@@ -72,6 +154,12 @@
   BRect rect(1, 2, 3, 4);
   BPoint point(5, 6);
   const char* text = "kept";
+  BString string("kept");
+  int64 wide = 99;
+  float real = 99.0f;
+  int32 target = 0;
+  void* pointer = &target;
+  BMessage nested(kWhatInner);
   // The finds run while this array is being initialised; the loop after it only compares the
   // stored statuses.
   Case cases[] = {
@@ -80,6 +168,11 @@
     {"int32 read as rect", message.FindRect("value", &rect)},
     {"int32 read as point", message.FindPoint("value", 0, &point)},
     {"int32 read as string", message.FindString("value", &text)},
+    {"int32 read as BString", message.FindString("value", &string)},
+    {"int32 read as int64", message.FindInt64("value", &wide)},
+    {"int32 read as float", message.FindFloat("value", &real)},
+    {"int32 read as pointer", message.FindPointer("value", &pointer)},
+    {"int32 read as message", message.FindMessage("value", &nested)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.status, B_BAD_TYPE) << c.what;
@@ -93,6 +186,12 @@
   EXPECT_EQ(rect, BRect(1, 2, 3, 4));
   EXPECT_EQ(point, BPoint(5, 6));
   EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(string, "kept");
+  EXPECT_EQ(wide, 99);
+  EXPECT_EQ(real, 99.0f);
+  EXPECT_EQ(pointer, &target);
+  EXPECT_EQ(nested.what, kWhatInner);
+  EXPECT_TRUE(nested.IsEmpty());
 
   // A value of another type cannot join a field.
   EXPECT_EQ(message.AddBool("value", false), B_BAD_TYPE);
